The code that converts between fixed-size byte arrays and string views says the same thing more than once. Keys and signatures each have their own identical conversion, and signed_tree_head_from separates its two length checks from the two copies that depend on them. Express each conversion once, with the length check and its copy together, so they cannot drift apart. Results must stay the same, including for wrong lengths.

The two bytes_of overloads have the same body: a reinterpret_cast of data() paired with size(). They differ only in the parameter type, and both Ed25519PublicKey and Ed25519Signature are std::array of std::uint8_t, with 32 and 64 elements. The opposite direction is written out by hand in signed_tree_head_from. One condition compares both lengths, and two std::copy calls further down rely on it. The comment there has to warn that the copies do no bounds checks of their own, because nothing in the structure ties a copy to its check. If someone later adds another fixed-width column, they could write the copy and forget to extend the condition.

I make bytes_of a single template over the array size and add its inverse, array_from, next to it. array_from takes the wanted array type, returns std::nullopt when the view's size differs from the array's, and otherwise copies the bytes. signed_tree_head_from then converts the root and the signature, gives up if either conversion is empty, and builds the SignedTreeHead from the two arrays. I constrain bytes_of to std::array of std::uint8_t instead of accepting any type with data() and size(). With an open template, a container of wider elements would compile and give a view whose length is an element count, not a byte count. Since the template names std::array and std::size_t directly, I include their headers here.

A smaller option is to keep the combined condition and share only the copy. That would remove little and would leave the check apart from the write it protects, which is the awkward part. Returning an optional from the conversion means the caller cannot obtain an array without the length having been checked.

The outcomes do not change. With a 32-byte root and a 64-byte signature, the present code fills signed_head and returns it, and the new code returns a head with the same four values. With a 32-byte root and a 63-byte signature, the present condition is true because 63 differs from 64, so the result is std::nullopt. In the new code the root converts, the signature does not, and the result is again std::nullopt. The only difference is that 32 bytes are copied into a local array and then discarded. An empty view for either argument is refused in both versions, since neither array has size zero.

The SQLite and Postgres stores pass stored columns to signed_tree_head_from, and its signature stays as it is, so they need no change. A test should pin down that a head rebuilt from its own root and signature bytes equals the original field by field. It should also check that a root of 31 or 33 bytes, and a signature of 63 or 65 bytes, each give nothing while the other argument has the right length. Bytes above 0x7f belong in the round trip, because the view holds char and the array holds std::uint8_t.

@@ -7,6 +7,8 @@
 #include "services/directory/core/tree_head.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hushbox::services {
 namespace {
@@ -19,12 +21,19 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-std::string_view bytes_of(const Ed25519PublicKey& key) {
-    return {reinterpret_cast<const char*>(key.data()), key.size()};
+template <std::size_t Size>
+std::string_view bytes_of(const std::array<std::uint8_t, Size>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string_view bytes_of(const Ed25519Signature& signature) {
-    return {reinterpret_cast<const char*>(signature.data()), signature.size()};
+// The inverse of bytes_of: nothing unless the view holds exactly as many bytes as the array. The
+// length is checked before the copy, which does no bounds check of its own.
+template <class Array>
+std::optional<Array> array_from(std::string_view bytes) {
+    Array array{};
+    if (bytes.size() != array.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), array.begin());
+    return array;
 }
 
 }  // namespace
@@ -57,17 +66,10 @@
 
 std::optional<SignedTreeHead> signed_tree_head_from(std::uint64_t tree_size, std::string_view root,
                                                     std::uint64_t timestamp_ms, std::string_view signature) {
-    SignedTreeHead signed_head;
-    // Checked before the copies below, which write into fixed-size arrays and do no bounds checks
-    // of their own.
-    if (root.size() != signed_head.head.root_hash.size() || signature.size() != signed_head.signature.size()) {
-        return std::nullopt;
-    }
-    signed_head.head.tree_size = tree_size;
-    signed_head.timestamp_ms = timestamp_ms;
-    std::copy(root.begin(), root.end(), signed_head.head.root_hash.begin());
-    std::copy(signature.begin(), signature.end(), signed_head.signature.begin());
-    return signed_head;
+    const auto root_array = array_from<Digest>(root);
+    const auto signature_array = array_from<Ed25519Signature>(signature);
+    if (!root_array || !signature_array) return std::nullopt;
+    return SignedTreeHead{{tree_size, *root_array}, timestamp_ms, *signature_array};
 }
 
 // The view points into signed_head, so it must not be used after that object is gone.
